cache-path can show where the assets cache keeps one configured resource, but only if its ID is already known. Someone who wants the cache layout of a whole configuration document has to find the IDs elsewhere and run the command once for each.

Please add `cache-path --config-all FILE`, which prints the paths of every resource that `--config FILE ID` can reach, in document order. If an ID is repeated, only its first resource counts. If a path is rejected, print no paths, name the resource in the complaint and exit with 1. The existing forms stay as they are, except that a leading `--config-all` is no longer taken as a URL.

Today the configured form of the command is built around one ID. ConfiguredPaths opens the file, obtains the assets node, calls FindResource(id) and collects one line for each entry of GetVariants. Run accepts `--config` only as the first argument and only with exactly three arguments, so FILE without an ID ends in the UsageError "--config needs a FILE and a resource ID". The tool offers no way to ask about the document as a whole, although the node it has just loaded holds every resource in its public `resources` vector.

I considered letting `--config FILE` without an ID mean all resources. That would turn an invocation that is a usage error today into a successful one. A script whose ID variable happens to be empty and unquoted would then get the full list instead of a complaint. A separate option, `--config-all`, keeps the strict argument count of `--config` and makes the intention explicit. It takes exactly one FILE, and any other count raises a UsageError, in the same style as the neighbouring check.

The new option has one small cost. A first argument of `--config-all` is currently handled as a URL, because only `--config` is recognised there. After the change it selects the new form. Nobody is likely to have a URL with that text, and in any later position it is still treated as a URL, as `--config` is. The comment in Run describes this rule for one option, so it has to cover both.

Both configured forms need the same loading step: the "cannot open" complaint, the complaint about an invalid configuration document, and the default node for a document without an assets node. Copying that into a second function would let the messages drift apart. I therefore move it into LoadAssetsNode, which returns the node, or null once the complaint is already on context.err. Each caller turns null into kFailure, so `--config` keeps its messages and its exit code for these cases.

The loop over GetVariants is shared as well, so it becomes VariantLines, which returns the text for one resource. ConfiguredPaths then only has to find the resource, build the lines and write them. The text is still complete before anything reaches context.out, so an exception at a later variant still leaves no partial list. FindResource and VariantLines both stay inside the existing try block, so an unknown ID is still caught as an ArgumentException.

Repeated identifiers need a decision. FindResource returns the first resource with a given name, so a later resource with the same identifier can never be reached through `--config FILE ID`. If `--config-all` simply walked the vector, it would print paths for variants that a lookup by ID does not find. I compare the result of FindResource(resource.identifier) with the address of the current element and skip the element when they differ. This is quadratic in the number of resources, which should not matter for a command-line tool reading a configuration file. In return, the rule for which resource wins stays in FindResource alone.

As an example, take a document game.json with a resource "hero" that has the variants "hd" and "sd", followed by a second "hero" with a variant "old". Under the present code, `--config game.json hero` prints AssetBundles/hero/hd and AssetBundles/hero/sd, and `--config game.json` is a usage error. Under the new code the first command prints the same two lines and the second is still a usage error. `--config-all game.json` prints those two lines as well, without a line for "old", because the second "hero" is shadowed.

Failures should follow the all-or-nothing behaviour that the command already has. If GetVariantCachePath rejects the third resource, the lines of the first two are discarded and the command returns kFailure. With `--config` the user has typed the ID, so the bare message is enough. With `--config-all` the user has not, so the complaint puts the resource's identifier in front of e.what(). That is why the try block sits inside the loop, where the current resource is known.

A document without an assets node, or with an empty resource list, gives no lines and kSuccess under `--config-all`. I think that is right, because the existing comment already says a missing node is not an error in itself, and a list of zero resources is an accurate answer. With `--config`, the same document still fails at the lookup. The comment beside the default node mentions only the ID lookup, so it needs rewording now that two forms use the node.

A test should pin down that the output of `--config-all` equals the outputs of `--config FILE ID` for each distinct ID, joined in document order. Further cases should cover a repeated identifier, a document without an assets node, a rejected identifier with empty output and the resource named on the error stream, and wrong argument counts for `--config-all`. The usage text gains a third synopsis line, so any check that compares the whole help text probably has to be looked at.

@@ -1,6 +1,7 @@
-// cache-path URL... | cache-path --config FILE ID: where the assets cache keeps
-// a file, relative to the app's persistent data directory: the temporary
-// resource of each URL, or each variant of a configured resource.
+// cache-path URL... | cache-path --config FILE ID | cache-path --config-all FILE:
+// where the assets cache keeps a file, relative to the app's persistent data
+// directory: the temporary resource of each URL, each variant of a configured
+// resource, or each variant of all the configured resources.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Finds the resource by ID in the document's assets node and prints one path per variant, in the
-// order GetVariants gives them.
-int ConfiguredPaths(const std::string& file, const std::string& id, const CommandContext& context) {
+// Reads the assets node from the document. Null when the file cannot be opened or is not a valid
+// configuration document; the complaint has then been written already.
+std::unique_ptr<assets::AssetsConfigNode> LoadAssetsNode(const std::string& file, const CommandContext& context) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         context.err << "velmora-tool cache-path: cannot open " << file << "\n";
-        return kFailure;
+        return nullptr;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -37,18 +38,30 @@
     } catch (const Exception& e) {
         context.err << "velmora-tool cache-path: " << file << " is not a valid configuration document: " << e.what()
                     << "\n";
-        return kFailure;
+        return nullptr;
     }
-    // A document without an assets node is not an error in itself: a default node takes its place,
-    // and the ID is then looked up as usual.
+    // A document without an assets node is not an error in itself: a default node, which has no
+    // resources, takes its place.
     if (!node) node = std::make_unique<assets::AssetsConfigNode>();
+    return node;
+}
+
+// One path per variant, each on its own line, in the order GetVariants gives them.
+std::string VariantLines(assets::AssetsResource& resource) {
+    std::string lines;
+    for (auto* variant : resource.GetVariants())
+        lines += assets::AssetsUtility::GetVariantCachePath(resource, *variant) + "\n";
+    return lines;
+}
+
+// Finds the resource by ID in the document's assets node and prints the paths of its variants.
+int ConfiguredPaths(const std::string& file, const std::string& id, const CommandContext& context) {
+    const auto node = LoadAssetsNode(file, context);
+    if (!node) return kFailure;
     try {
-        assets::AssetsResource* resource = node->FindResource(id);
         // Collected first and written at the end, so an exception at a later variant leaves no
         // partial list on the output.
-        std::string lines;
-        for (auto* variant : resource->GetVariants())
-            lines += assets::AssetsUtility::GetVariantCachePath(*resource, *variant) + "\n";
+        const std::string lines = VariantLines(*node->FindResource(id));
         context.out << lines;
         return kSuccess;
     } catch (const ArgumentException& e) {
@@ -59,10 +72,36 @@
     }
 }
 
+// Prints what ConfiguredPaths prints for each ID of the document, in document order. All or
+// nothing: one rejected path discards the lines of the other resources too.
+int AllConfiguredPaths(const std::string& file, const CommandContext& context) {
+    const auto node = LoadAssetsNode(file, context);
+    if (!node) return kFailure;
+    std::string lines;
+    for (assets::AssetsResource& resource : node->resources) {
+        try {
+            // A repeated identifier always leads to its first resource, so the later ones are
+            // never looked up and have no paths to show.
+            if (node->FindResource(resource.identifier) != &resource) continue;
+            lines += VariantLines(resource);
+        } catch (const ArgumentException& e) {
+            // The ID is not on the command line here, so the complaint names it.
+            context.err << "velmora-tool cache-path: resource \"" << resource.identifier << "\": " << e.what() << "\n";
+            return kFailure;
+        }
+    }
+    context.out << lines;
+    return kSuccess;
+}
+
 int Run(const CommandContext& context) {
     const auto args = context.args;
-    // --config is recognised only as the first argument, and then exactly three are needed: the
-    // option, FILE and ID. Anywhere else it is handled as a URL.
+    // The options are recognised only as the first argument, and then the count must be exact:
+    // --config takes FILE and ID, --config-all takes FILE. Anywhere else they are handled as URLs.
+    if (!args.empty() && args[0] == "--config-all") {
+        if (args.size() != 2) throw UsageError("--config-all needs exactly one FILE");
+        return AllConfiguredPaths(std::string(args[1]), context);
+    }
     if (!args.empty() && args[0] == "--config") {
         if (args.size() != 3) throw UsageError("--config needs a FILE and a resource ID");
         return ConfiguredPaths(std::string(args[1]), std::string(args[2]), context);
@@ -88,7 +127,7 @@
 extern const Command kCachePathCommand{
     "cache-path",
     "print where the assets cache keeps the file of a URL or of each variant of a configured resource",
-    "cache-path URL...\ncache-path --config FILE ID",
+    "cache-path URL...\ncache-path --config FILE ID\ncache-path --config-all FILE",
     Run,
 };
 
